Start-up gives up too early when it meets a file it cannot use. A damaged icon in the user data folder leaves the window without any icon, and one without sizes is used even if a better one follows. An app.log that cannot be opened means console-only logging, although the home folder might do. Start-up should go on to the remaining choices, use an icon without sizes only as a last resort, and try a path that occurs twice once. The log should name icon files passed over and the app.log that could not be opened.

The icon set-up and the log set-up share a weakness: each has a further place it could try, but stops at the first file that proves unusable. In `setup_app_icon` the candidates are ordered with the user data folder first and the packaged resources after it, so that a file placed there by the user replaces the built-in icon. The loop skips names that do not exist, but once a file exists, its fate decides the whole search.

The comment above the function says so outright: if the first existing candidate is invalid, the function warns and stops there. When `icon.isNull()` holds, the code logs "Icon file is invalid:" and returns, so `setWindowIcon` is never reached. A user who copies a truncated file into the data folder thus loses the packaged icon as well. The override should be able to improve on the built-in icon, but not to disable it.

There is a second, quieter case. An icon made from a file name can be non-null and still offer no sizes. The present code sets such an icon, logs it with an empty size list, and then warns that the icon reports no sizes. By then the decision is made, even if the next candidate holds a full set of images.

The log has the same shape. `setup_file_logging` builds one path from `choose_log_folder()` and calls `attach_log_file` once. If that returns false, the function warns that it logs to the console only and returns. The folder check probably looks at the folder alone, so a folder can pass while the app.log in it cannot be opened, for instance because a directory has that name. The home folder already serves as the substitute for a bad path here, so it is the natural second attempt.

For the icon, I keep the single loop and change what each outcome means. An invalid file is recorded and the loop continues. A file with at least one size is applied and ends the search. A file without sizes is remembered, the first such file only, and is applied after the loop if nothing better turns up. That last rule matters because a sizeless icon is set today, and discarding it would be a step back for an installation that has nothing else.

Take two existing candidates, /data/wh/assets/logo.ico, which is damaged so that its icon is null, and a packaged file that offers 16x16 and 32x32. The present lines log "Icon file is invalid: /data/wh/assets/logo.ico" and return with no icon set. The new lines log the same warning, go on, set the packaged icon and log its sizes as [16x16, 32x32]. If the first file is instead non-null without sizes, the present lines set it, whereas the new ones name it in a warning and still set the packaged icon.

Setting the icon now has two callers, one inside the loop and one after it, so I move that work into a small helper, `apply_icon`, with a struct that carries the path, the icon and the size texts together. The info line and the advice about 16x16, 32x32, 48x48 and 256x256 images keep their wording. The null check on `app` moves along with `setWindowIcon`. I prefer this to running the loop twice, first for icons with sizes and then for any non-null icon, since that would load each file again and repeat the warnings for invalid ones.

Going on after a failure brings up a detail that early return hides. A development build keeps the user data in the source tree, where it also reads its resources, so both halves of the candidate list can name the same files. A damaged file would then be loaded and reported twice. Calling `removeDuplicates()` on the list prevents this and keeps the first occurrence of each path, so the priority order stands. The visible side effect is that the "No application icon file found among:" message lists such a path once.

The end of the search needs more care in its wording too. If files were found but none could be used, saying that no icon file was found would be wrong and would send the user looking in the wrong direction. I therefore collect the invalid paths in `unusable` and report them in a message of their own. The existing message stays for the case where no candidate exists.

For the log, I build the wanted path as before, including the replacement of "/app.log" by the path in the home folder, and put the home path behind it. A helper, `attach_first_log_file`, tries them in order and returns the one that opened, or an empty string. When the wanted path already is the home path, removing duplicates leaves one entry, so a failure there is not simply repeated. The console-only warning then appears only after the home folder has been tried as well.

As an example, let the chosen folder be /data/wh, the home folder /home/user, and let /data/wh/app.log be a directory. The present lines call `attach_log_file("/data/wh/app.log")`, get false and end without a log file. The new lines try that path, then /home/user/app.log, and if the second opens, the "Log file:" line names it. If the first path opens, the home folder is not touched and the result is the same as today.

A log that turns up in an unexpected folder should explain itself. `attach_log_file` warns when it fails, but at that moment no file is attached, so that warning reaches only the console. I therefore log one warning right after the "Log file:" line, once the file is attached, which names the path that could not be opened. It belongs there for the same reason that the other location lines follow the attaching.

I considered testing app.log inside `choose_log_folder` instead, by asking whether an existing file is writable. I decide against it because that only predicts the outcome, and `attach_log_file` narrows the permissions of an existing file, so a prediction from the mode bits could reject a file that would have opened. The result of the real attempt is the reliable signal. The function thus keeps its results, and the check that it yields the home folder for an unusable data folder is unaffected; its answer is the first place to try.

Tests should pin down an invalid icon followed by a good one, a sizeless icon before a good one, and a sizeless icon alone, which must still be set. For the log, a directory named app.log in the data folder is a portable way to make the first attempt fail, after which `attached_log_file_path()` should give the file in the home folder. A last case has app.log as a directory in both folders and expects the console-only warning and no exception. Both surrounding `try` blocks stay, so an exception still ends in a warning.

@@ -2,8 +2,9 @@
  * Creates the QApplication and does the start-up work around it: scaling checks, the user data
  * folder, the log file and the window icon, plus the handler for quitting. The log file and the
  * icon hang on single-shot timers, so they wait for event processing and do not delay the creation
- * itself. The log folder is chosen first and falls back to the home folder, and a failure in
- * logging or icon set-up leaves the application running.
+ * itself. The log folder is chosen first and falls back to the home folder, also when app.log
+ * cannot be opened in the chosen one. An icon file that cannot be used gives way to the next
+ * candidate. A failure in logging or icon set-up leaves the application running.
  */
 #include "app/app_init.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "app/app_cleanup.h"
 #include "utils/data_setup.h"
@@ -23,6 +26,38 @@
 #include "utils/thread_registry.h"
 
 namespace wh {
+
+namespace {
+
+// An icon file that could be read, with the sizes it offers written like "16x16".
+struct IconChoice {
+    QString path;
+    QIcon icon;
+    QStringList sizes;
+};
+
+// Sets the chosen icon and logs where it comes from.
+void apply_icon(QApplication* app, const IconChoice& choice) {
+    if (app) app->setWindowIcon(choice.icon);
+    qInfo().noquote() << QStringLiteral("Application icon set: %1 (%2 bytes), sizes: [%3]")
+                             .arg(choice.path)
+                             .arg(QFileInfo(choice.path).size())
+                             .arg(choice.sizes.join(", "));
+    if (choice.sizes.isEmpty()) {
+        qWarning().noquote() << "The icon reports no sizes; use a file holding 16x16, "
+                                "32x32, 48x48 and 256x256 images.";
+    }
+}
+
+// Attaches the first of `paths` that can be opened and returns it; empty when none can.
+QString attach_first_log_file(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (attach_log_file(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Qt keeps the reference to argc and the argv pointer, so the caller's variables must stay valid
 // as long as the returned object lives.
@@ -83,8 +118,9 @@
                              .arg(logical / 96.0, 0, 'f', 2);
 }
 
-// The first candidate that exists decides. If it turns out invalid, the function warns and stops
-// there rather than going on to the next name.
+// The first candidate that offers at least one size decides. A file that turns out invalid is
+// skipped with a warning, so a damaged file of the user's does not hide the packaged icon. A file
+// without sizes is remembered and serves only when no other candidate does better.
 void setup_app_icon(QApplication* app) {
     try {
 #ifdef Q_OS_MACOS
@@ -98,30 +134,40 @@
         // by the user replaces the built-in icon, whichever of the names it has.
         for (const QString& n : names) candidates << join_path(get_user_data_path(), n);
         for (const QString& n : names) candidates << resource_path(n);
+        // In development mode both places can be the same folder; each file is then tried once.
+        candidates.removeDuplicates();
+        QStringList unusable;
+        std::optional<IconChoice> sizeless;
         for (const QString& path : candidates) {
             if (!QFileInfo::exists(path)) continue;
             const QIcon icon(path);
             if (icon.isNull()) {
                 qWarning().noquote() << "Icon file is invalid:" << path;
-                return;
+                unusable << path;
+                continue;
             }
-            if (app) app->setWindowIcon(icon);
             QStringList sizes;
             for (const QSize& s : icon.availableSizes())
                 sizes << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-            qInfo().noquote() << QStringLiteral("Application icon set: %1 (%2 bytes), sizes: [%3]")
-                                     .arg(path)
-                                     .arg(QFileInfo(path).size())
-                                     .arg(sizes.join(", "));
+            const IconChoice choice{path, icon, sizes};
+            if (!sizes.isEmpty()) {
+                apply_icon(app, choice);
+                return;
+            }
             // An icon made from a file name can be non-null and still offer no sizes, so this
-            // needs its own test besides isNull. The icon has already been set by then.
-            if (sizes.isEmpty()) {
-                qWarning().noquote() << "The icon reports no sizes; use a file holding 16x16, "
-                                        "32x32, 48x48 and 256x256 images.";
-            }
-            return;
-        }
-        qWarning().noquote() << "No application icon file found among:" << candidates.join(", ");
+            // needs its own case besides isNull.
+            qWarning().noquote() << "Icon file reports no sizes:" << path;
+            if (!sizeless) sizeless = choice;
+        }
+        if (sizeless) {
+            apply_icon(app, *sizeless);
+        } else if (!unusable.isEmpty()) {
+            qWarning().noquote() << "None of the icon files found can be used:"
+                                 << unusable.join(", ");
+        } else {
+            qWarning().noquote() << "No application icon file found among:"
+                                 << candidates.join(", ");
+        }
     } catch (const std::exception& e) {
         qWarning().noquote() << "Setting the application icon failed:" << e.what();
     }
@@ -143,10 +189,14 @@
 void setup_file_logging() {
     try {
         const QString folder = choose_log_folder();
-        QString path = join_path(folder, "app.log");
-        if (path == "/app.log" || QFileInfo(path).fileName().isEmpty())
-            path = join_path(QDir::homePath(), "app.log");
-        if (!attach_log_file(path)) {
+        const QString in_home = join_path(QDir::homePath(), "app.log");
+        QString wanted = join_path(folder, "app.log");
+        if (wanted == "/app.log" || QFileInfo(wanted).fileName().isEmpty()) wanted = in_home;
+        // When the wanted file is the one in the home folder already, it is tried just once.
+        QStringList paths = {wanted, in_home};
+        paths.removeDuplicates();
+        const QString path = attach_first_log_file(paths);
+        if (path.isEmpty()) {
             qWarning().noquote() << "File logging unavailable; logging to the console only.";
             return;
         }
@@ -154,6 +204,11 @@
         // lies and where the configuration and key files belong.
         const QString data = get_user_data_path();
         qInfo().noquote() << "Log file:" << path;
+        if (path != wanted) {
+            qWarning().noquote() << "The log is kept in the home folder because this file could "
+                                    "not be opened:"
+                                 << wanted;
+        }
         qInfo().noquote() << "User data folder:" << data;
         qInfo().noquote() << "Configuration files belong in:" << join_path(data, "configs");
         qInfo().noquote() << "OpenAI API key file belongs at:"
